Some in-memory tests in `ProbeNumberTest.cpp` can pass without the behaviour they describe. `UsbBusy` is read only after a run, so an operation that never raises it looks the same as one that holds and releases it. The test of the range's edges never makes sure that the probe held another number before 0 is set. These tests should prove that `UsbBusy` is up during the exchanges and down after every run, including refused, declined and probe-missing ones, and that both edges are really written, returned and logged as successes. No test should leave `UsbBusy` raised for the next in-memory test.

The weakness here is in what the checks can tell apart. `FailedExchangesAreLoggedAsFailures` runs a reading and a setting against a probe that gives no valid answer, and after each run it expects `UsbBusy` to be false. That expectation catches a flag that stays raised. It doesn't catch a flag that was never raised, because the flag is then false before, during and after the run.

This matters because of what the flag is for. The main window's status poll yields to an operation that has `UsbBusy` raised, and both probe-number operations promise to hold it while the probe is read or written. If one of them stopped raising it, the poll could exchange commands in the middle of the operation, and the present check would still pass.

`TheEdgesOfTheRangeAreSet` has a similar gap. It sets 0 and then 32767 and compares `probe.status().probeNumber` with the number each time. Nothing in the test establishes what the probe holds before the first setting. A fresh `FakeProbe` probably starts with zeroed control memory, so its number is probably 0 already. The present comment claims only that a missing write of 32767 would show, which leaves the other edge unproven.

Take 0 as an example, and suppose that the setting returns `ProbeNumberOutcome::Done` without writing anything. Under the present lines the outcome matches and, if the probe starts at 0, the comparison is 0 with 0, so the test passes. If the probe holds 4660 beforehand, the comparison is 4660 with 0 and the test fails, as it should.

I choose 4660 because it is 0x1234. The edges are 0x0000 and 0x7FFF, so both bytes differ from the starting value in either case. A write that reaches only one byte of the number therefore shows as well. I put the starting value back before each edge, so the second case doesn't depend on what the first one left behind.

To place that number I read the probe's current status, change only `probeNumber` and hand the status to `putStatus`. Building a `ProbeStatus` from scratch would also work, but it would reset the other fields, and the test has no reason to touch them. An `ASSERT_EQ` on the starting value then makes sure that the preparation itself took effect, since the later comparison rests on it.

For `UsbBusy` the observation has to happen inside an exchange. `FakeProbe::exchange` is virtual, so a small subclass in this file can append the flag's value to a list and then pass the call on unchanged. The program's recorded exchanges hold the code, address, length and data but not the flag, and widening that record would change a header that other device tests probably use. A subclass keeps the need where it arises.

The subclass notes the flag before it calls the base class. An exchange that is made to fail is therefore noted just like one that succeeds, and the test with the silent probe becomes useful for more than the release. With the setting of 500, one exchange made with the flag raised gives a list holding `true`. Without the flag the list holds `false`, and the new check fails, while the present one sees only the final `false` and passes.

The helper that judges a run has to check that the list isn't empty. Otherwise an operation that never contacted the probe would satisfy "no exchange without the flag" trivially, which is the same kind of empty success I want to remove. It then checks that the list contains no `false` and that the flag is down now. Finally it clears the list, so the reading and the setting are judged separately. Since the failures are reported from inside the helper, it takes a name for the run and prints it.

Three kinds of run end before any exchange: a refused number, the operator's No and a missing USB probe. The list stays empty there, so the helper doesn't fit, but the release still matters. An early return that left the flag raised would keep the status poll waiting. A plain `EXPECT_FALSE(UsbBusy)` is enough in those places, because the tests already expect no exchange. In the refusal loop it stands inside the loop, so a failure names the number concerned.

The flag is also a global, like `UsbConnected`, and the fixture's `TearDown` resets only the latter. If one test found `UsbBusy` left raised, the following tests on this fixture would start with it raised. My new checks would then fail there too and hide where the fault lies. Lowering it in `TearDown` keeps one failure in one test. It can't mask a fault, since the checks in the test body have already run by then.

For the edges I also pin the returned number and the log. The result's `number` is documented as the number set, and a completed setting is logged with the number in `ADET` and 1 in `SONUC`. Zero is the interesting case, because it is also what an entry holds when no number was ever filled in. Expecting the entries for 0 and 32767, in that order and both successful, shows that 0 is treated as a real number.

I considered adding a successful reading on the in-memory probe to watch the flag there too. The failed reading already shows whether the flag is raised when the probe is asked, and the answer comes only after that moment. A further test would mostly repeat it. I also keep the flag checks to the USB probe that this fixture holds, since the flag is the USB probe's state.

No program code has to change. The headers state that `UsbBusy` is held while the probe is read and while it is written, so the stricter checks ask for nothing beyond the documented behaviour. The existing expectations on outcomes, messages and log entries stay, and the direct checks of `UsbBusy` after the two failed runs move into the helper, which makes the same check. What remains to confirm is that the suite passes, and that temporarily removing the raising of the flag from either operation makes the failed-exchange test fail.

@@ -93,6 +93,23 @@
                              return info.param == ProbeKind::Serial ? "Serial" : "Usb";
                          });
 
+// A probe in memory that notes UsbBusy at each exchange. After a run the flag is down whether or
+// not it was ever raised, so only a look from inside the exchange tells the two apart.
+class BusyRecordingProbe : public FakeProbe {
+public:
+    using FakeProbe::FakeProbe;
+
+    int exchange(quint8 code, quint32 address, quint8 length, const QByteArray& data,
+                 QByteArray* answer) override {
+        // Noted before the answer, so an exchange that fails is noted like one that succeeds.
+        busyDuring.append(UsbBusy);
+        return FakeProbe::exchange(code, address, length, data, answer);
+    }
+
+    // The value of UsbBusy at each exchange since the list was last cleared.
+    QList<bool> busyDuring;
+};
+
 // The probe in memory, USB, attached.
 class ProbeNumberWithoutSimulatorTest : public OperationsTest {
 protected:
@@ -103,15 +120,33 @@
         UsbConnected = true;
     }
     void TearDown() override {
-        // Reset because the global outlives the test and would make a later one see an attached
-        // probe.
+        // Reset because the globals outlive the test: a later one would see an attached probe, or
+        // fail over a flag that this one left raised.
         UsbConnected = false;
+        UsbBusy = false;
         OperationsTest::TearDown();
+    }
+
+    // Makes the probe hold `number` before a run; the rest of its status stays.
+    void startAt(quint16 number) {
+        ProbeStatus status = probe.status();
+        status.probeNumber = number;
+        probe.putStatus(status);
+    }
+
+    // The last run asked the probe something, had UsbBusy raised during every exchange and released
+    // it. Clears the noted values, so that the next call judges the next run alone.
+    void expectBusyHeldAndReleased(const std::string& run) {
+        // Without any exchange the check after this one would pass for nothing.
+        EXPECT_FALSE(probe.busyDuring.isEmpty()) << run << ": the probe was never asked";
+        EXPECT_FALSE(probe.busyDuring.contains(false)) << run << ": an exchange without UsbBusy";
+        EXPECT_FALSE(UsbBusy) << run << ": UsbBusy left raised";
+        probe.busyDuring.clear();
     }
 
     // GoogleTest builds a new fixture for each test, so the list of exchanges starts empty every
     // time.
-    FakeProbe probe{ProbeKind::Usb};
+    BusyRecordingProbe probe{ProbeKind::Usb};
 };
 
 // A row being typed, or a number VARDELON's SMALLINT cannot hold, would reach
@@ -145,6 +180,8 @@
         // is asked.
         EXPECT_FALSE(prompt.shown[0].question) << name;
         expectLastMessage(c.message, Caption, PromptIcon::Warning);
+        // A refusal that left the flag raised would keep the status poll waiting.
+        EXPECT_FALSE(UsbBusy) << name;
     }
     // Checked after the loop, so it covers the four cases together.
     EXPECT_TRUE(probe.exchanges.isEmpty());
@@ -154,11 +191,22 @@
 TEST_F(ProbeNumberWithoutSimulatorTest, TheEdgesOfTheRangeAreSet) {
     // Zero is a valid number and must not be treated like the missing one, which is refused.
     for (const int number : {0, 32767}) {
+        const std::string name = std::to_string(number);
+        // 4660 is 0x1234 and shares no byte with 0 or with 32767 (0x7FFF), so a write that is
+        // missing, or that reaches only one byte, shows for both edges.
+        startAt(4660);
+        ASSERT_EQ(probe.status().probeNumber, 4660) << name;
         prompt.reply(PromptAnswer::Yes);
-        EXPECT_EQ(ProbeNumberSetting(prompt).run(probe, number).outcome, ProbeNumberOutcome::Done);
-        // Looks into the probe itself, so a success reported without a write of 32767 would show.
-        EXPECT_EQ(probe.status().probeNumber, number);
-    }
+        const ProbeNumberResult set = ProbeNumberSetting(prompt).run(probe, number);
+        EXPECT_EQ(set.outcome, ProbeNumberOutcome::Done) << name;
+        EXPECT_EQ(set.number, number) << name;
+        // Looks into the probe itself, so a success reported without a write would show.
+        EXPECT_EQ(probe.status().probeNumber, number) << name;
+        expectBusyHeldAndReleased(name);
+    }
+    // Zero is logged as a number that was set, with SONUC 1 like any other.
+    EXPECT_EQ(figures(logEntries()), (QList<QList<int>>{{ProbeNumberSettingCode, 0, 1},
+                                                        {ProbeNumberSettingCode, 32767, 1}}));
 }
 
 TEST_F(ProbeNumberWithoutSimulatorTest, NoLeavesTheProbeAloneAndLogsNothing) {
@@ -166,6 +214,8 @@
     EXPECT_EQ(ProbeNumberSetting(prompt).run(probe, 9).outcome, ProbeNumberOutcome::Declined);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, question(9));
+    // The No ends the run early, and that way out must not leave the flag raised either.
+    EXPECT_FALSE(UsbBusy);
     // No exchange at all, so the question comes before the probe is contacted.
     EXPECT_TRUE(probe.exchanges.isEmpty());
     EXPECT_TRUE(logEntries().isEmpty());
@@ -178,6 +228,8 @@
     EXPECT_EQ(ProbeNumberReading(prompt).run(probe).outcome, ProbeNumberOutcome::ProbeMissing);
     // No answer is queued here, so the check for the probe has to come before the question.
     EXPECT_EQ(ProbeNumberSetting(prompt).run(probe, 9).outcome, ProbeNumberOutcome::ProbeMissing);
+    // Neither run got as far as the probe, so neither may leave the flag raised.
+    EXPECT_FALSE(UsbBusy);
     // One message from each of the two runs.
     ASSERT_EQ(prompt.shown.size(), 2);
     for (const RecordingPrompt::Shown& shown : prompt.shown) {
@@ -196,12 +248,13 @@
     probe.failFrom(0, -2);
     const ProbeNumberResult read = ProbeNumberReading(prompt).run(probe);
     EXPECT_EQ(read.outcome, ProbeNumberOutcome::Failed);
-    // Checked after each run, so a flag left set by the reading is not hidden by the setting.
-    EXPECT_FALSE(UsbBusy);
+    // Checked after each run, so a flag left set by the reading is not hidden by the setting. The
+    // probe notes the flag before it fails, so a silent probe also shows that it was raised.
+    expectBusyHeldAndReleased("reading");
     prompt.reply(PromptAnswer::Yes);
     const ProbeNumberResult set = ProbeNumberSetting(prompt).run(probe, 500);
     EXPECT_EQ(set.outcome, ProbeNumberOutcome::Failed);
-    EXPECT_FALSE(UsbBusy);
+    expectBusyHeldAndReleased("setting");
     // The failed reading adds no message, and after the setting's question no result follows.
     ASSERT_EQ(prompt.shown.size(), 1) << "only the question";
     EXPECT_TRUE(prompt.shown[0].question);
